The neighbour searches keep poor track of the atoms they have already met. Looking through wire cells never returns when the wires lead into a loop that does not contain the first cell. The series search can return a list without the atom it was asked about, when an earlier atom drives several. Collecting the loads of an output rescans its results for every load, which is slow on wide fan-out.

The wire search should always finish, answering a cell of the loop. The series list should contain the starting atom, preceded by the atoms that actually lead to it. Port matching should be stated once.

Three searches here need to know which atoms they have already met, and each handles that differently. The wire walk in get_atom_via_atom_iterm remembers one atom, the series search keeps a set but throws it away halfway, and get_atoms_via_atom_oterm_iterm_type scans its own output list. The first two give wrong behaviour on netlists that can be built, and the third only costs time.

The wire walk sets start to the first driver and breaks when driver == start. That is enough when the first wire cell is itself part of the loop. It is not enough when the walk enters the loop from outside, because an output can drive several inputs and a cell outside the loop can hang off a cell inside it.

Take wire cells W1, W2 and W3, where W1 feeds the atom, W2 drives W1, W3 drives W2, and W2 also drives W3. With through_wire_luts, start is W1 and driver goes W1, W2, W3, W2, W3 and so on. It never equals W1 again and never becomes null, so the present loop does not end. With a set of passed cells, W1, W2 and W3 go in, the step from W3 gives W2 again, the insertion fails, and the walk stops with W2.

Returning the first cell that is met twice is a deliberate choice. Null would also be a defensible answer for a signal without a real source, but the present code returns start for a loop that contains it, and a caller may rest on that. With the set, a loop that contains the first cell still stops at that same cell, because it is the first one inserted and so the first one met again. The filter still decides whether that wire cell is an acceptable answer.

The series search has a different fault. It walks back from atom to a head, clears seen, and then walks forward from that head. The forward step takes the first matching load in fan-out order, and the comment in hep_util_chain_next says that other branches are not followed. Nothing therefore guarantees that the forward walk passes through the atom where the search began.

Suppose H, A and B have the same type, H drives A first and B second, and nothing else is connected. Asked about B, the present code finds H as the head and then lists H, A. B is missing from its own chain. With the path recorded on the way back, the list is H, then B, and the forward walk continues from B and finds nothing. Asked about A, both versions give H, A.

So I keep the atoms visited on the way back, write them out in reverse, add the starting atom, and walk forward from the starting atom only. An alternative is to let the forward walk try every branch until it finds the starting atom. That needs backtracking and could still pick a route different from the one the backward walk took. The backward walk has already found a valid path, so reusing it is both simpler and cheaper than deriving it a second time.

This also settles the case where two routes rejoin. If H drives A and B, and both drive X, the present answer for X follows the fan-out of H and may go through A even though the walk back went through B. Afterwards the atoms before X are those that the walk back stepped through. Callers with a branched chain can therefore see a different list, which is the intended difference. The carry-chain query calls this search with DB_CARRY_IN and DB_CARRY_OUT, and such links probably do not branch, so its result should stay as it is.

Rings need care because the set is no longer cleared. For a ring A to B to C to A entered at B, the walk back records A and C and stops on meeting B. Reversed, that gives C, A, followed by B. The forward step from B reaches C, which is already in seen, so the list ends as C, A, B. The present code gives the same order, with C as the head.

A ring with a tail is worth tracing as well. Let C also drive D and enter at D. The walk back records C, B and A, then meets C again, so the result is A, B, C, D. The present code takes A as the head, walks forward to C, and takes the first load there. If that load is A, the walk stops and D is lost.

For the collected loads, std::find runs over everything this call has appended, once per matching load. With n distinct loads the number of comparisons grows with the square of n, which matters for an output such as a reference clock with many receivers. A local set of added atoms makes each test roughly constant. It starts empty for each call, so an atom that is already in the list from an earlier call may still be appended again, exactly as the comment above it describes. The order of first appearance also stays.

While changing these walks I want to stop repeating their conditions. The test on get_port_type and is_used_as is spelled out for inputs and outputs, sometimes positively and sometimes negated. One small template covers both terminal classes, since they offer the same two members. The step from an input terminal to its driving atom likewise appears twice in the wire search and deserves a name. Both chain helpers also share the same test of atom type and filter. I keep the type comparison before the filter, so a filter is still not called for atoms of another type.

The remaining details are small. The starting atom arrives as a const pointer while the output list holds non-const ones, so one const_cast is still needed, now only for that atom. Once std::find is gone, the algorithm header has no use here, whereas the series search names std::vector directly. No signature changes, and a call without through_wire_luts skips the wire walk entirely, so it builds no set.

Tests should pin the two faulty cases directly: the wire loop entered from outside, expecting the first repeated cell, and the second branch of a forked chain, expecting H, B. Next to them I would keep a wire loop that contains the first cell, the ring entered in the middle, and the ring with a tail. For collected loads, a list that already holds A, with an output driving A, B and A, should still end as A, A, B.

@@ -3,7 +3,8 @@
  * terminals. The predicates accept a null atom and return false for it. The searches follow a
  * terminal to its source or its fan-out, match ports by port type or by usage, and pass candidates
  * through hep_util_accepts where they take a filter. The series search builds on two chain
- * helpers, one stepping towards the head and one towards the tail.
+ * helpers, one stepping towards the head and one towards the tail. Walks of more than one step
+ * remember every atom they have met, so a loop in the netlist ends them wherever it is entered.
  */
 #include "db_hep/hep_atom_util.h"
 
@@ -11,8 +12,8 @@
 #include "db_krb_atom/krb_atom_iterm.h"
 #include "db_krb_atom/krb_atom_oterm.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "db_krb_atom/krb_atom_node.h"
 #include "db_krb_atom/krb_atom_type.h"
@@ -57,11 +58,35 @@
 
 namespace {
 
+// Whether a terminal counts as one of port type `port`: by its own port type, or by a usage it
+// also serves. The chain helpers apply this to both ends of a link, so a link found one way also
+// matches the other way.
+template <typename TERM, typename PORT>
+bool hep_util_serves(const TERM* term, PORT port)
+{
+    return term->get_port_type() == port || term->is_used_as(port);
+}
+
+// The atom that drives an input terminal; null when the terminal is missing or undriven.
+KRB_ATOM_NODE* hep_util_driver(const KRB_ATOM_ITERM* iterm, KRB_TRAVERSE traverse)
+{
+    const KRB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source(traverse) : nullptr;
+    return source != nullptr ? source->get_node() : nullptr;
+}
+
 // An empty filter accepts each atom, but null is rejected before the filter runs. Callers may
 // therefore pass a driver that was not found, and filters need not handle null.
 bool hep_util_accepts(const HEP_ATOM_UTIL::FILTER& filter, const KRB_ATOM_NODE* atom)
 {
     return atom != nullptr && (!filter || filter(atom));
+}
+
+// Whether `candidate`, found across a link from `atom`, belongs to the same chain: it has the
+// same atom type and the filter accepts it.
+bool hep_util_continues_chain(const KRB_ATOM_NODE* atom, const KRB_ATOM_NODE* candidate,
+                              const HEP_ATOM_UTIL::FILTER& filter)
+{
+    return candidate->get_atom_type() == atom->get_atom_type() && hep_util_accepts(filter, candidate);
 }
 
 // The next atom of the chain after `atom`: the first load of output oport
@@ -70,16 +95,12 @@
                                    const HEP_ATOM_UTIL::FILTER& filter, KRB_TRAVERSE traverse)
 {
     for (const KRB_ATOM_OTERM* oterm : atom->oterms()) {
-        // A terminal matches by its own port type or by a usage it also serves; both chain helpers
-        // apply this to both ends of a link, so a link found one way also matches the other way.
-        if (oterm->get_port_type() != oport && !oterm->is_used_as(oport)) continue;
+        if (!hep_util_serves(oterm, oport)) continue;
         for (const KRB_ATOM_ITERM* load : oterm->fanout(traverse)) {
-            KRB_ATOM_NODE* next = load->get_node();
             // Where the output branches, the first matching load in fan-out order is taken and the
             // other branches are not followed.
-            if ((load->get_port_type() == iport || load->is_used_as(iport)) &&
-                next->get_atom_type() == atom->get_atom_type() && hep_util_accepts(filter, next))
-                return next;
+            if (hep_util_serves(load, iport) && hep_util_continues_chain(atom, load->get_node(), filter))
+                return load->get_node();
         }
     }
     return nullptr;
@@ -90,15 +111,28 @@
                                        KRB_TRAVERSE traverse)
 {
     for (const KRB_ATOM_ITERM* iterm : atom->iterms()) {
-        if (iterm->get_port_type() != iport && !iterm->is_used_as(iport)) continue;
+        if (!hep_util_serves(iterm, iport)) continue;
         const KRB_ATOM_OTERM* source = iterm->get_source(traverse);
         // An undriven input, or one driven from a different kind of output, does not end the
         // search; the next matching input is tried.
-        if (source == nullptr || (source->get_port_type() != oport && !source->is_used_as(oport))) continue;
-        KRB_ATOM_NODE* previous = source->get_node();
-        if (previous->get_atom_type() == atom->get_atom_type() && hep_util_accepts(filter, previous)) return previous;
+        if (source == nullptr || !hep_util_serves(source, oport)) continue;
+        if (hep_util_continues_chain(atom, source->get_node(), filter)) return source->get_node();
     }
     return nullptr;
+}
+
+// The atom whose signal `driver` passes on: `driver` itself when it is no wire cell, else whatever
+// drives the wire cell's input, and so on. For a source A feeding an atom through W1 and W2, the
+// walk goes from W2 to W1 to A. An undriven wire cell gives null.
+KRB_ATOM_NODE* hep_util_pass_wire_luts(KRB_ATOM_NODE* driver, KRB_TRAVERSE traverse)
+{
+    // A loop of wire cells may be entered from a cell outside it, so comparing with the first cell
+    // would not be enough to end the walk. The answer for a loop is the first cell met twice,
+    // which is the first cell of all when that one lies in the loop.
+    std::unordered_set<const KRB_ATOM_NODE*> passed;
+    while (driver != nullptr && HEP_LCELL_UTIL::atom_is_wire_lut(driver) && passed.insert(driver).second)
+        driver = hep_util_driver(HEP_LCELL_UTIL::get_wire_lut_iterm(driver), traverse);
+    return driver;
 }
 
 } // namespace
@@ -108,21 +142,8 @@
                                                       KRB_TRAVERSE traverse)
 {
     if (atom == nullptr) return nullptr;
-    const KRB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port, index);
-    const KRB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source(traverse) : nullptr;
-    KRB_ATOM_NODE* driver = source != nullptr ? source->get_node() : nullptr;
-    // Each wire cell passed is a different atom; a loop of wire cells ends
-    // where it began.
-    for (const KRB_ATOM_NODE* start = driver; through_wire_luts && driver != nullptr &&
-                                              HEP_LCELL_UTIL::atom_is_wire_lut(driver);) {
-        // Steps from the wire cell to whatever drives its input. For a source A feeding the atom
-        // through W1 and W2, driver goes from W2 to W1 to A; without through_wire_luts the result
-        // would be W2. An undriven wire cell makes driver null, which ends the loop.
-        const KRB_ATOM_ITERM* wire_in = HEP_LCELL_UTIL::get_wire_lut_iterm(driver);
-        const KRB_ATOM_OTERM* wire_source = wire_in != nullptr ? wire_in->get_source(traverse) : nullptr;
-        driver = wire_source != nullptr ? wire_source->get_node() : nullptr;
-        if (driver == start) break;
-    }
+    KRB_ATOM_NODE* driver = hep_util_driver(atom->get_input_term_by_type(port, index), traverse);
+    if (through_wire_luts) driver = hep_util_pass_wire_luts(driver, traverse);
     // The filter sees only the final driver; wire cells passed on the way are not shown to it.
     return hep_util_accepts(filter, driver) ? driver : nullptr;
 }
@@ -145,7 +166,7 @@
     // output with an accepted load decides the result.
     for (const KRB_ATOM_OTERM* oterm : atom->oterms())
         for (const KRB_ATOM_ITERM* load : oterm->fanout(traverse))
-            if ((load->get_port_type() == iport || load->is_used_as(iport)) && hep_util_accepts(filter, load->get_node()))
+            if (hep_util_serves(load, iport) && hep_util_accepts(filter, load->get_node()))
                 return load->get_node();
     return nullptr;
 }
@@ -159,14 +180,13 @@
     // Duplicates are searched only among the atoms added by this call. If the list already holds A
     // and the output drives A, B and A again, the result is A, A, B. Callers who gather from
     // several outputs must remove repeats themselves.
-    const std::size_t first = atoms.size();
+    std::unordered_set<const KRB_ATOM_NODE*> added;
     for (const KRB_ATOM_ITERM* load : oterm->fanout(traverse)) {
         KRB_ATOM_NODE* node = load->get_node();
-        if (load->get_port_type() != iport && !load->is_used_as(iport)) continue;
+        if (!hep_util_serves(load, iport)) continue;
         // A negative basic_type switches this test off.
         if (basic_type >= 0 && node->get_basic_type() != basic_type) continue;
-        if (std::find(atoms.begin() + static_cast<std::ptrdiff_t>(first), atoms.end(), node) == atoms.end())
-            atoms.push_back(node);
+        if (added.insert(node).second) atoms.push_back(node);
     }
 }
 
@@ -180,19 +200,22 @@
     // The starting atom is in the set from the outset, so a walk back around a ring stops on
     // reaching it.
     std::unordered_set<const KRB_ATOM_NODE*> seen{atom};
-    const KRB_ATOM_NODE* head = atom;
-    // Walks back to the head first, so that the forward pass can list the chain in order. In a
-    // ring A to B to C to A entered at B, it visits A and C, meets B again and stops with C as the
-    // head; the forward pass then lists C, A, B.
-    while (KRB_ATOM_NODE* previous = hep_util_chain_previous(head, iport, oport, filter, traverse)) {
-        if (!seen.insert(previous).second) break;
-        head = previous;
-    }
-    // The forward pass visits the same atoms again, so it must start with an empty set or it would
-    // stop at once.
-    seen.clear();
-    // The insert in the condition ends a ring when the head comes round a second time.
-    for (const KRB_ATOM_NODE* at = head; at != nullptr && seen.insert(at).second;
+    // The walk back to the head records its path, nearest atom first. In a ring A to B to C to A
+    // entered at B, it records A and C, meets B again and stops; the list becomes C, A, B.
+    std::vector<KRB_ATOM_NODE*> before;
+    for (KRB_ATOM_NODE* at = hep_util_chain_previous(atom, iport, oport, filter, traverse);
+         at != nullptr && seen.insert(at).second;
+         at = hep_util_chain_previous(at, iport, oport, filter, traverse))
+        before.push_back(at);
+    // The recorded path is listed instead of walking forward from the head. Where an output on the
+    // way branches, a forward walk takes the first branch, which need not lead to the starting
+    // atom: if H drives A and then B, the chain of B is H, B and not H, A.
+    atoms.insert(atoms.end(), before.rbegin(), before.rend());
+    atoms.push_back(const_cast<KRB_ATOM_NODE*>(atom));
+    // The set still holds the atoms listed so far, so the walk to the tail ends when a ring comes
+    // round to any of them.
+    for (KRB_ATOM_NODE* at = hep_util_chain_next(atom, iport, oport, filter, traverse);
+         at != nullptr && seen.insert(at).second;
          at = hep_util_chain_next(at, iport, oport, filter, traverse))
-        atoms.push_back(const_cast<KRB_ATOM_NODE*>(at));
-}
+        atoms.push_back(at);
+}
